The rime fuzz target accepts a dictionary that leaves out an entry it should have written, provided that some warning counts one entry more. It compares only the sum of dictionary lines and left-out warnings with the number of the converter's entries. A lost entry, or one reported under the wrong kind, therefore goes unnoticed. The target should stop where an entry with nothing wrong in its word or code has no line for its text, and where a left-out kind counts a number of entries that the missing ones cannot account for. Correct runs must still pass.

The weak point is the end of `CheckDictionary`. It adds up the totals of the four kinds in `kLeftOutKinds`, adds the number of lines it has read, and requires the result to equal `source::EntryList.Count()`. That is a check on one number. Each line is matched against the multiset from `ConverterEntries` and erased from it, so at the end the multiset holds exactly the entries that got no line. Nothing looks at that remainder, although it shows which entries are missing.

A small example shows what slips through. Say the converter has one entry, word `a` with code `b`, the dictionary body is empty, and the report holds one `empty-code` warning. Under the present lines `lines` is 0, `left_out` is 1 and the count is 1, so the check passes. Yet the code is not empty and the entry should have been written. The dictionary has lost a good entry, and the report gives a false reason for it.

A second example concerns the kinds. The converter has the word `A` with code `a` twice, the dictionary has one line for it, and the report calls the other entry `code-breaks-line`. The present sum is 1 plus 1 against 2 entries, which passes. The right kind is `duplicate-entry`, because the same text has just been written as a sound line.

To judge the remainder I need more than a multiset that shrinks. For a repeated text I have to know both how many entries the converter has and how many lines the dictionary gave it. So `ConverterEntries` now returns a map from (word, code) to a `TEntryUse` with those two counts. The reading loop raises `lines` where it used to erase. The condition `found->second.lines < found->second.entries` keeps the old strictness: a line beyond the number of entries still fails with the "no such entry" message, just as it did once the multiset had run out of copies.

The judgement itself goes into `CheckLeftOut`, which walks the map once. For a text that has a line, every entry without one must be a repeat. Its word and code read the same as the written ones, and those made a line with non-empty fields, so no other kind fits. These entries add up to `certain_repeats`. For a text without any line, there must be a cause in the text: an empty code, or a word or code that may break a line. If there is none, the run stops and shows the word and the code.

The delicate question is what counts as breaking a line. The exporter has its own rule for that, and I should not guess it narrowly, because a guess that is too tight would turn a correct run into a false finding. `MayBreakLine` is therefore loose on purpose. It takes in every byte up to the space, DEL, and Unicode's NEL, line separator and paragraph separator. Only a text free of all these counts as clean, and for such a text a missing line is hard to defend.

The price is that a word with a plain space in it gets the benefit of the doubt when it has no line at all. I accept that. The opposite choice, tab and LF only, would catch slightly more, but it would rest on a rule that still has to be checked in the exporter. An empty word is treated as a possible cause as well, since a dictionary line may not have an empty field and such an entry can never be written.

Next come the totals per kind. I considered working out the one right kind for each missing entry and requiring equality. That fails where two causes meet: an entry with an empty code and a tab in its word could fairly be reported under either kind, and the order of the exporter's tests is its own affair. Bounds avoid this. `empty-code` may count at most the entries without a line whose code is empty, and the two line-breaking kinds are limited in the same way by `code_breaks` and `word_breaks`.

`duplicate-entry` gets a lower bound too. It must count at least `certain_repeats`. At most it can also count the entries after the first of each text that has no line, because an exporter could look for repeats before it looks at the text. The first entry of a text has nothing before it to repeat, so `use.entries - 1` is the right allowance there.

With these bounds both examples fail. In the first, the text `a`, `b` has no line, its code is not empty and neither part may break a line, so the run stops with "an entry left out without cause". In the second, `certain_repeats` is 1 and `code_breaks` is 0. The report counts one `code-breaks-line`, which is outside the range from 0 to 0, so the run stops there. Had the report said `duplicate-entry`, the range from 1 to 1 would hold and the sum would agree.

I keep the sum check with its message. The bounds do not replace it: with two causes on one entry, every kind could stay within its range while the total is off by one. Together they say that the number of warnings is right and that each kind is plausible.

I do not require that a text have only one line. Lone surrogates become `?` in `WideToUtf8`, so two different words can read the same in the dictionary. Whether the exporter compares entries before or after that conversion is not something this target should decide. Both answers pass: two lines for two entries leave no repeat, while one line with one `duplicate-entry` warning gives a certain repeat of 1.

The rest is small. `<set>` is no longer needed and `<map>` is, since this code now names `std::map` for a type of its own. `kLeftOutKinds` goes, because each kind now stands beside its bounds in `CheckLeftOut` and a second list could drift from it. The comment at the top of the file gains a point for the new expectation, because that list is where a reader learns what a finding from this target means.

The target is itself the test, so what matters is that sound runs stay quiet. The cases worth having as seeds are an entry line with an empty code, a word with an LF inside, the same word and code given twice, and words with lone surrogates that collapse to the same text. The corpus should also be replayed in both locales, because in the C locale `WideToNarrow` can turn different codes into the same text and so exercises the repeat bounds. If a replay does stop at "without cause", the first thing to compare is the exporter's notion of a line break with `MayBreakLine`.

@@ -15,13 +15,16 @@
 //   line after them has three or four fields separated by single tabs, none empty, a weight of
 //   digits; each (word, code) is one of the converter's entries, in UTF-8; and the lines, with
 //   the entries counted in the warnings of the kinds that leave an entry out, are the
-//   converter's entries.
+//   converter's entries;
+// - an entry whose text has no line at all has a cause for that in its word or code, and each
+//   kind that leaves an entry out counts no more entries than it fits; every entry left out
+//   beside a line of the same text counts as a duplicate.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,9 +48,16 @@
     {{kDictName, "earlier dictionary\n"}, {kSchemaName, "earlier schema\n"}}};
 constexpr std::string_view kFiles[] = {kTableName, "pv.txt", kDictName, kSchemaName,
                                        "tabulor-rime"};
-// The kinds of warning whose entries the dictionary leaves out.
-constexpr std::string_view kLeftOutKinds[] = {"empty-code", "code-breaks-line", "word-breaks-line",
-                                              "duplicate-entry"};
+// Unicode's line ends beyond ASCII, in UTF-8: NEL, LINE SEPARATOR, PARAGRAPH SEPARATOR.
+constexpr std::string_view kWideLineEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many entries the converter has of one text, and how many lines the dictionary gives it.
+struct TEntryUse {
+  std::size_t entries = 0;
+  std::size_t lines = 0;
+};
+// By text: (word, code) in UTF-8.
+using TEntryUses = std::map<std::pair<std::string, std::string>, TEntryUse>;
 
 void CheckFailure(const TProgramInput& input, const TProgramRun& run, const TReport& report,
                   bool must_fail) {
@@ -64,25 +74,89 @@
   Check(kOutputs.AsEarlier((input.target_bits & 1) != 0), "a failed run changed the earlier files");
 }
 
-// The converter's entries as the dictionary writes them: (word, code) in UTF-8.
-std::multiset<std::pair<std::string, std::string>> ConverterEntries() {
-  std::multiset<std::pair<std::string, std::string>> entries;
+// The converter's entries as the dictionary writes them, none with a line yet.
+TEntryUses ConverterEntries() {
+  TEntryUses entries;
   const source::TEntryList& list = source::EntryList;
   for (std::size_t i = 0; i < list.Count(); ++i) {
     const source::TCChar& entry = *list.Added(i);
     std::string code;
     runtime::AppendNarrowToUtf8(list.Code(entry), code);
-    entries.emplace(runtime::WideToUtf8(list.Word(entry)), code);
+    ++entries[{runtime::WideToUtf8(list.Word(entry)), code}].entries;
   }
   return entries;
+}
+
+// Whether a text might break a line of the dictionary. Loose on purpose, as the exact rule is
+// the program's own: blanks, control characters and every line end of Unicode count.
+bool MayBreakLine(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }) ||
+         std::any_of(std::begin(kWideLineEnds), std::end(kWideLineEnds), [&](std::string_view end) {
+           return text.find(end) != std::string_view::npos;
+         });
+}
+
+// Holds the entries that got no line against the warnings of the kinds that leave an entry out.
+// An entry may fit more than one kind, so each kind's count is held to a range.
+void CheckLeftOut(const TEntryUses& uses, const TReport& report) {
+  std::size_t lines = 0;
+  std::size_t empty_codes = 0;
+  std::size_t code_breaks = 0;
+  std::size_t word_breaks = 0;
+  std::size_t certain_repeats = 0;   // left out beside a line of the same text
+  std::size_t possible_repeats = 0;  // after the first of a text that has no line
+  for (const TEntryUses::value_type& item : uses) {
+    const std::string& word = item.first.first;
+    const std::string& code = item.first.second;
+    const TEntryUse& use = item.second;
+    lines += use.lines;
+    if (use.lines > 0) {
+      certain_repeats += use.entries - use.lines;
+      continue;
+    }
+    bool code_may_break = MayBreakLine(code);
+    bool word_may_break = word.empty() || MayBreakLine(word);
+    Check(code.empty() || code_may_break || word_may_break,
+          [&] { return "an entry left out without cause: " + Show(word) + " " + Show(code); });
+    if (code.empty()) empty_codes += use.entries;
+    if (code_may_break) code_breaks += use.entries;
+    if (word_may_break) word_breaks += use.entries;
+    possible_repeats += use.entries - 1;
+  }
+
+  struct TKindRange {
+    std::string_view kind;
+    std::size_t least;
+    std::size_t most;
+  };
+  const TKindRange ranges[] = {
+      {"empty-code", 0, empty_codes},
+      {"code-breaks-line", 0, code_breaks},
+      {"word-breaks-line", 0, word_breaks},
+      {"duplicate-entry", certain_repeats, certain_repeats + possible_repeats}};
+  std::map<std::string, std::size_t, std::less<>> totals = report.Totals();
+  std::size_t left_out = 0;
+  for (const TKindRange& range : ranges) {
+    auto total = totals.find(range.kind);
+    std::size_t counted = total == totals.end() ? 0 : total->second;
+    Check(counted >= range.least && counted <= range.most, [&] {
+      return std::to_string(counted) + " entries left out as " + std::string(range.kind) +
+             ", not " + std::to_string(range.least) + " to " + std::to_string(range.most);
+    });
+    left_out += counted;
+  }
+  Check(lines + left_out == source::EntryList.Count(), [&] {
+    return std::to_string(lines) + " lines and " + std::to_string(left_out) + " left out, of " +
+           std::to_string(source::EntryList.Count()) + " entries";
+  });
 }
 
 void CheckDictionary(std::string_view dict, const TReport& report) {
   std::size_t head_end = dict.find("\n...\n# no comment\n");
   Check(head_end != std::string_view::npos, [&] { return "no head end: " + Show(dict); });
   std::string_view body = dict.substr(head_end + 18);
-  std::multiset<std::pair<std::string, std::string>> entries = ConverterEntries();
-  std::size_t lines = 0;
+  TEntryUses entries = ConverterEntries();
   while (!body.empty()) {
     std::size_t end = body.find('\n');
     Check(end != std::string_view::npos, "the dictionary's last line has no line end");
@@ -105,20 +179,11 @@
                                          [](char c) { return c >= '0' && c <= '9'; }),
           [&] { return "a weight: " + Show(line); });
     auto found = entries.find({std::string(fields[0]), std::string(fields[1])});
-    Check(found != entries.end(), [&] { return "no such entry: " + Show(line); });
-    entries.erase(found);
-    ++lines;
-  }
-  std::map<std::string, std::size_t, std::less<>> totals = report.Totals();
-  std::size_t left_out = 0;
-  for (std::string_view kind : kLeftOutKinds) {
-    auto total = totals.find(kind);
-    left_out += total == totals.end() ? 0 : total->second;
-  }
-  Check(lines + left_out == source::EntryList.Count(), [&] {
-    return std::to_string(lines) + " lines and " + std::to_string(left_out) + " left out, of " +
-           std::to_string(source::EntryList.Count()) + " entries";
-  });
+    Check(found != entries.end() && found->second.lines < found->second.entries,
+          [&] { return "no such entry: " + Show(line); });
+    ++found->second.lines;
+  }
+  CheckLeftOut(entries, report);
 }
 
 void Run(const TProgramInput& input) {
